A report expression has no short way to test a value against several candidates. An author has to repeat the operand in a chain such as `x = 1 or x = 2`, which is long and easy to get wrong when the operand is a dataset field. Please let expressions accept `x in (1, 2, 3)` and `x not in (1, 2, 3)`, with true or false as the result. Expressions that can be read today must keep their results.

`ParseComparison` reads an additive operand, tries the symbol operators and, when none matches, returns `left` untouched. With `5 in (1, 5)` it therefore returns the constant 5 and leaves `in (1, 5)` unread. The caller most likely rejects that leftover text, so the syntax is free to take on a meaning without changing any expression that works now. The comparison level is the right place for it, because `a + 1 in (2, 3) and b` should group the way `a + 1 = 2 and b` does.

The tree is the main constraint. `TExprNode::Op` is declared in the header and has no membership value. I could expand the list into `Or` over `Eq` nodes, but each `Eq` would need its own copy of the left operand, and `args` holds `unique_ptr` children that cannot be shared. Expansion would also evaluate the operand once per item, which matters because the program asks for report variables each time they are used. A `Call` node already holds any number of arguments, so I use one with the operand first and the items after it. Its name is `IN()`, because the parentheses cannot be part of an identifier. A report function registered as `In` would otherwise have the same name as the operator and be answered by the wrong code.

In `Evaluate`, the `Call` case currently collects all arguments before it looks at the name. I handle the list before that loop. The operand is evaluated once, then the items one at a time through `compare`, stopping at the first result of 0. For `5 in (1, 5)` the comparisons are 5 against 1 and then 5 against 5, which gives true. For `5 not in (1, 2)` neither item matches, so the list gives false and the `Not` node around it gives true. The comment above the case says that all arguments are evaluated before dispatch, so it has to limit that statement to functions.

The `not in` form is worth including because a prefix `not` probably binds to the operand alone, so `not x in (1, 2)` would test the negated value. When `not` follows an operand without `in` after it, I restore `m_pos`, so the leftover text is the same as today. `in` without an opening parenthesis now fails with a message about that parenthesis, which is more precise than a complaint about leftover text. An empty list also fails, because `ParseOr` requires a value. Items are full expressions, so fields and sums can be used there.

Tests should cover a match on the first item, a match on the last item and no match, each for both forms, with numbers and with texts. They should also check that an empty list and a missing closing parenthesis raise `EReportError`. One more should register a function named `In` and check that `In(1)` still reaches `CallFunction`. A context that counts calls to `Variable` can confirm that the operand is asked for once and that items after a match are not evaluated.

@@ -138,7 +138,37 @@
         for (const auto &[text, op] : ops)
             if (Take(QString::fromLatin1(text)))
                 return Binary(op, std::move(left), ParseAdditive());
-        return left;
+        // "x in (1, 2)" and "x not in (1, 2)" are comparisons too, and are not chained either.
+        const int start = m_pos;
+        const bool negated = TakeWord(QStringLiteral("not"));
+        if (!TakeWord(QStringLiteral("in"))) {
+            // A "not" without "in" is left unread.
+            m_pos = start;
+            return left;
+        }
+        Node list = InList(std::move(left));
+        if (!negated)
+            return list;
+        auto n = Make(TExprNode::Not);
+        n->args.push_back(std::move(list));
+        return n;
+    }
+    // Reads the parenthesised items after "in"; at least one is needed. The node is a Call whose
+    // first argument is the value sought. Its name "IN()" is no identifier, so it cannot clash with
+    // a function of the report called In.
+    Node InList(Node value)
+    {
+        if (!Take(QStringLiteral("(")))
+            Fail(QStringLiteral("falta \"(\" después de \"in\""));
+        auto n = Make(TExprNode::Call);
+        n->name = QStringLiteral("IN()");
+        n->args.push_back(std::move(value));
+        do {
+            n->args.push_back(ParseOr());
+        } while (Take(QStringLiteral(",")));
+        if (!Take(QStringLiteral(")")))
+            Fail(QStringLiteral("falta \",\" o \")\" en la lista de \"in\""));
+        return n;
     }
     // Left-associative: "5-2-1" becomes Sub(Sub(5, 2), 1), which evaluates to 2.
     Node ParseAdditive()
@@ -581,9 +611,17 @@
         return arg(0).toBool() || arg(1).toBool();
     case TExprNode::Aggregate:
         return context.AggregateValue(node);
-    // All arguments are evaluated before dispatch, so IIF evaluates both branches. A missing
-    // argument reads as an invalid QVariant through args.value.
+    // An "in" list evaluates the value sought once and stops at the first equal item. For a
+    // function, all arguments are evaluated before dispatch, so IIF evaluates both branches. A
+    // missing argument reads as an invalid QVariant through args.value.
     case TExprNode::Call: {
+        if (node.name == QStringLiteral("IN()")) {
+            const QVariant value = arg(0);
+            for (size_t i = 1; i < node.args.size(); ++i)
+                if (compare(value, arg(i)) == 0)
+                    return true;
+            return false;
+        }
         QVariantList args;
         for (size_t i = 0; i < node.args.size(); ++i)
             args << arg(i);
